When a scene has more than three lights, a scattered ray looks at one of them, and every light is equally likely to be that one. A lamp that is far away, faint or behind the surface is chosen as often as the lamp that does nearly all the lighting. Bounced light in scenes with many lights is therefore much noisier than it has to be. Scattered rays should mostly look at the lights that matter at the place they reach. The average brightness must stay right, no light may be ruled out, and direct light at places the camera sees must not change.

The weakness is in `directLight`. For a place reached by a scattered ray, when the scene has more than `kFewLights` lights, it multiplies one random number by `count`, truncates the result to an index and calls `addLight` for that light with a share of `count`. This is correct on average, because each light is chosen with probability 1/`count` and weighted by the inverse. However, nothing about the place or the lights enters the choice.

Noise in such an estimate comes from how much the result varies from one pick to the next. Take four lights that would bring 0.9, 0.05, 0.05 and 0 to a surface, so the right sum is 1. Under the present lines the four possible results are 3.6, 0.2, 0.2 and 0, each with probability 0.25. The mean is 1, but the variance is about 2.26, and nearly all of it comes from the one bright lamp being found only a quarter of the time.

The remedy is to choose each light with a probability close to its part of the sum and to divide by that probability. If the estimate were exact, every pick would return the same value. It cannot be exact, because finding out what stands in between costs a ray, but distance, falloff and orientation are known without one. `arriving` already gives the colour that reaches a point without regard to shadows, so I do not need to write falloff or cone formulas a second time.

For the estimate I ask `arriving` for the middle of the light, apply the same facing tests and the same bent-normal fade as the real evaluation, and take the luminance times the cosine. To keep the two from drifting apart, I move that part of `addLight` into a helper, `falling`, which both use. It returns the direction, the distance, the cosine and the faded colour, or nothing when either normal faces away from the light.

Relying on the estimate alone would be wrong. The middle of a large area light can be below the horizon of a surface while its upper part still shines on it. The estimate is then 0, the light is never picked, and its contribution is lost on average, not just noisy. The same could happen at the edge of a light that has some extent. So a fixed part of the probability, `kEvenPicks` = 0.2, is divided evenly among all lights, and the remaining 0.8 follows the estimates.

With the four lights above, the even part gives each light 0.05, and the probabilities become 0.77, 0.09, 0.09 and 0.05. The results are then about 1.17, 0.56, 0.56 and 0. Their mean is still 1, while the variance drops to about 0.11, roughly a twentieth of what it was. For a random number of 0.5, the present code looks at light number 2 and returns 0.2; the new code looks at light number 0 and returns about 1.17.

The even part also limits the damage when the estimate is misleading, for instance when the brightest lamp is hidden behind a wall. No light's probability falls below 0.2/`count`, so no share exceeds five times `count`. That is a larger worst case than today's constant share of `count`, but it applies only to lights from which little is expected. I considered a smaller even part and decided against it, because shadows are exactly what the estimate does not know about.

Some inputs leave nothing to go by. When every light is behind the surface or too far away to reach it, the sum is 0 and the choice falls back to equal probabilities, so the picks match today's apart from rounding. A sum that is not finite is handled the same way, and a single estimate that is not finite counts as 0. I take the absolute value of the luminance so that a light with a negative intensity, if a scene has one, cannot produce a negative probability. When all lights promise the same, each of four lights gets 0.05 + 0.2 = 0.25, which is again today's value.

The pick walks through the lights in order and subtracts each probability from the random number until it fits. This keeps the mapping monotone, so the even spread that `PixelSampler` gives to the samples of a pixel carries over to the choice. If rounding leaves a tiny remainder after the last light, the loop ends with that light and its own probability, so there is always a valid index. The choice still uses only `Choice::Light`, and the place on the light still uses `Choice::Lights`, so no sampler dimension moves.

The walk evaluates the estimates a second time, after a first pass for the sum. Storing them would need memory sized by the number of lights for every scattered hit, and I would rather not allocate there. The alternative of picking during a single pass by rescaling the random number is possible, but it breaks the monotone mapping and is harder to read. The cost is up to two `arriving` calls per light. I accept that, because at a place the camera sees, the loop below calls `addLight` for all lights anyway, and each of those calls probably traces a shadow ray, which should cost more.

I also considered computing fixed probabilities once from the colours of the lights. That would be cheaper, but it ignores distance and orientation, and with lamps in several rooms the brightest one is often not the one that matters at a given place. The place has to be part of the choice, so the estimate must be made per hit.

One case would become needlessly expensive. After a bounce, `addLight` does nothing unless `scatters` is true, because `shines` requires `bounces == 0`. Today such a call costs two draws from the sampler and a little arithmetic before it returns; with the estimates it would go through all lights for nothing. So `directLight` returns the empty `Lit` first when `scatters` is false in that branch.

Direct light at places the camera sees goes through the plain loop with a share of 1. There the faded colour times 1 is the same number as before, since the present expression multiplies the fade by that same share of 1. Scenes with at most three lights also keep using that loop after a bounce. Only bounced light with four or more lights changes, and there the individual samples change while their mean stays.

A test should light a scattering scene with one near, strong lamp and several distant, faint ones, and compare the average of many samples with a reference in which bounced light is well converged. A second case should use an area light whose middle is behind the surface while part of it still shines on it, to pin down that its light is not lost. A third could check that with four lights of equal effect the mean agrees with that of one light of four times the intensity.

@@ -17,7 +17,8 @@
     8.0;  // scattered light beyond it comes from rare rays, which would be specks
 constexpr double kBrightestBlur = 8.0;
 constexpr double kBrightestSample = 64.0;
-constexpr std::size_t kFewLights = 3;     // scattered rays look at one light of more, chosen by chance
+constexpr std::size_t kFewLights = 3;     // scattered rays look at one light of more, mostly one that matters
+constexpr double kEvenPicks = 0.2;        // of these looks, spread over all lights alike
 constexpr double kThroughSurface = 0.94;  // of light straight through a transparent surface into a mesh
 
 /// A bent normal may still face a light that the surface turns away from. Without this fade the light would
@@ -28,6 +29,33 @@
     return g * (1.0 + g * (1.0 - g));
 }
 
+/// A place on a surface, as far as it matters to the light that falls on it.
+struct Receiver {
+    const Vec3& point;
+    const Vec3& normal;     // that of the shading, maybe bent
+    const Vec3& geometric;  // the true one, on the same side
+};
+
+/// Light from one place of a light as it falls on a surface, without regard to shadows.
+struct Falling {
+    Vec3 direction;  // towards the light
+    double distance = 0.0;
+    double facing = 0.0;  // cosine between the shading normal and the direction
+    Vec3 color;           // faded for a bent normal, but not yet multiplied by `facing`
+};
+
+/// @param spot  on the light, as for arriving()
+/// @return nothing when no light gets there or the surface turns away from it
+std::optional<Falling> falling(const PosedLight& light, const Receiver& at, UnitPoint spot) {
+    const std::optional<Arriving> from = arriving(light, at.point, spot);
+    if (!from) return std::nullopt;
+    const double facing = dot(at.normal, from->direction);
+    const double trueFacing = dot(at.geometric, from->direction);
+    if (facing <= 0.0 || trueFacing <= 0.0) return std::nullopt;
+    const double fade = bentNormalFade(facing, trueFacing, dot(at.normal, at.geometric));
+    return Falling{from->direction, from->distance, facing, from->color * fade};
+}
+
 /// Veach's power heuristic.
 double shareOf(double density, double other) {
     const double square = density * density;
@@ -37,6 +65,38 @@
 Vec3 atMost(const Vec3& color, double most) {
     const double peak = largest(color);
     return peak > most ? color * (most / peak) : color;
+}
+
+/// About how bright a light makes a surface: judged by the middle of the light, as if nothing stood between.
+double expectedLight(const PosedLight& light, const Receiver& at) {
+    const std::optional<Falling> middle = falling(light, at, {0.5, 0.5});
+    if (!middle) return 0.0;
+    const double bright = std::abs(luminance(middle->color)) * middle->facing;
+    return std::isfinite(bright) ? bright : 0.0;
+}
+
+struct Picked {
+    std::size_t number = 0;
+    double probability = 1.0;
+};
+
+/// Chooses one light, more often one from which more is expected. Every light keeps some chance: the edge of
+/// a large one may shine where its middle does not.
+/// @param lights  at least one
+/// @param u       evenly spread over 0..1
+Picked pickLight(std::span<const PosedLight> lights, const Receiver& at, double u) {
+    double sum = 0.0;
+    for (const PosedLight& light : lights) sum += expectedLight(light, at);
+    const bool guided = sum > 0.0 && std::isfinite(sum);
+    const double even = (guided ? kEvenPicks : 1.0) / static_cast<double>(lights.size());
+    Picked picked;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        picked = {i, even};
+        if (guided) picked.probability += (1.0 - kEvenPicks) * (expectedLight(lights[i], at) / sum);
+        if (u < picked.probability) break;
+        u -= picked.probability;
+    }
+    return picked;
 }
 
 constexpr std::uint32_t kCastsShadow = 2;
@@ -221,10 +281,11 @@
     Lit lit;
     const std::size_t count = pose_.lights.size();
     if (place.path.bounces > 0 && count > kFewLights) {
-        const double pick = chance(place.path, Choice::Light).u * static_cast<double>(count);
-        const auto number = std::min(static_cast<std::size_t>(pick), count - 1);
-        addLight(place, pose_.lights[number], chance(place.path, Choice::Lights), scatters,
-                 static_cast<double>(count), lit);
+        if (!scatters) return lit;  // there are no highlights after a bounce
+        const Receiver at{place.hit.point, place.surface.normal, place.geometric};
+        const Picked picked = pickLight(pose_.lights, at, chance(place.path, Choice::Light).u);
+        addLight(place, pose_.lights[picked.number], chance(place.path, Choice::Lights), scatters,
+                 1.0 / picked.probability, lit);
         return lit;
     }
     std::uint32_t number = 0;
@@ -239,13 +300,11 @@
     const Surface& surface = place.surface;
     const bool shines = surface.specular > 0.0 && !seenInReflections(light) && place.path.bounces == 0;
     if (!scatters && !shines) return;
-    const std::optional<Arriving> from = arriving(light, place.hit.point, spot);
+    const Receiver at{place.hit.point, surface.normal, place.geometric};
+    const std::optional<Falling> from = falling(light, at, spot);
     if (!from) return;
-    const double facing = dot(surface.normal, from->direction);
-    const double trueFacing = dot(place.geometric, from->direction);
-    if (facing <= 0.0 || trueFacing <= 0.0) return;
-    Vec3 color =
-        from->color * (share * bentNormalFade(facing, trueFacing, dot(surface.normal, place.geometric)));
+    const double facing = from->facing;
+    Vec3 color = from->color * share;
     if (light.light->shadow != LightItem::Shadow::None) {
         color *= passing({place.hit.point, from->direction, place.hit.margin, from->distance}, place);
     }
